The tests that run the tool under a file-size limit use one limit, 6000 bytes, and no member there has exactly that size. A mistake right at the boundary would therefore go unnoticed. We want coverage of a limit equal to the member's size, where extraction succeeds with the full contents and the usual closing line. We also want a limit one byte smaller, which must give exit code 7, the write-failure line and no output file. Both should hold for a member that ends in a short block and for one that ends on a block boundary.

The present code builds one file-size launcher, `size_limit`, inside a single test. It pastes `WRITABLE_BYTES`, which is 6000, into a `prlimit --fsize=` command behind `trap '' XFSZ`. Every run that uses this launcher therefore has the same limit, whatever the size of the member it extracts. That is good for comparing different kinds of streams under one condition, but it says nothing about the point at which the limit starts to matter.

That point is where a mistake could hide. When a member ends in a short block, those last bytes probably stay in a buffer until the output is closed, so the failure appears only at the close. A tool that ignored the result of the close could report success for a file that lacks its last byte. A limit far from the member's size does not separate that mistake from correct behaviour as sharply as a limit one byte short does.

Take a member of 5000 bytes. Under the present launcher it has 1000 bytes to spare, so a run can only show that a comfortable limit is enough. With a limit of 5000 the whole file just fits, and I expect exit code 0. With a limit of 4999 the kernel accepts 4999 bytes and refuses the last one, and I expect exit code 7. A member of 8192 bytes gets the same pair of limits, 8192 and 8191. There the missing byte belongs to a full block of 4096, so the refusal probably comes from an ordinary block write instead of the close.

To get there, the launcher has to take the limit as a parameter. I move its script into `file_size_limit()`, placed before the fixture, and let the existing test call it with `WRITABLE_BYTES`. The script text stays the same, including the trap. The trap matters because the default action of SIGXFSZ ends the process, and then the tool would have no chance to report the failed write. Keeping the trap in the helper means that a new caller cannot forget it.

I considered adding the boundary sizes as more rows of the existing test, but its launcher is fixed before any member is chosen, so each row would need a limit of its own. A separate test is easier to read, because its subject is the relation between the limit and the size. I also considered a sweep over many limits, as is done for memory. For file sizes the outcome is predictable on both sides of one value, so two runs per member are enough and the exact result can be stated for each.

The successful run should be checked by its message and contents as well as its exit code. The closing line is currently spelled out inside `run_under()`, and a second copy of that text would be one more place to keep in step with the tool. I move it into `wrote_line()` on the fixture, so `run_under()` and the new test build the same string. The text that `run_under()` expects does not change.

There are two environmental conditions to respect. A Windows program run under wine has no such limit, and some systems have no working `prlimit`, so the new test skips in both cases. The limit also covers any regular file the process writes, which would include its error output if the test harness captures that in a file. The smallest limit used is 4999 bytes, which leaves ample room for a two-line report, so the exact comparison of `err` is safe either way.

For each size the test should pin down both sides. At the exact size, it checks the exit code, both lines and bytes equal to the input. One byte below, it checks exit code 7, the extracting line followed by the write-failure line, and no file at the output path. The output of the successful run has to be deleted before the second run, because otherwise the check that no file remains would also depend on how the tool treats an existing output.

@@ -41,6 +41,13 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/* A launcher under which no file can grow past @limit bytes; a write beyond fails, unsignalled. */
+std::vector<std::string> file_size_limit(uint64_t limit)
+{
+    return shell_launcher("trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) +
+                          " \"$@\"");
+}
+
 class EnvironmentFault : public ScratchDirTest {
   protected:
     void SetUp() override
@@ -65,6 +72,13 @@
         return "extracting " + member.name + ": " + std::to_string(packed) +
                " compressed bytes at offset 255, expecting " +
                std::to_string(member.unpacked_size) + " bytes out\n";
+    }
+
+    /* The line that ends a successful extraction of @size bytes to @output. */
+    std::string wrote_line(const std::string &output, size_t size) const
+    {
+        return "wrote " + output + ", " + std::to_string(size) +
+               " bytes, length verified against the archive directory\n";
     }
 
     /* The member's name in lower case, as a user would type it. */
@@ -135,9 +149,7 @@
         const run_result result = extract_to(out, memory_limit(limit));
         if (result.exit_code == 0) {
             ++tally->succeeded;
-            EXPECT_EQ(result.err, extracting_line() + "wrote " + out + ", " +
-                                      std::to_string(plain.size()) +
-                                      " bytes, length verified against the archive directory\n");
+            EXPECT_EQ(result.err, extracting_line() + wrote_line(out, plain.size()));
             EXPECT_TRUE(read_file_bytes(out) == plain);
             std::remove(out.c_str());
         } else if (result.exit_code == 9) {
@@ -225,8 +237,7 @@
     const std::string node = path("full");
     const bool have_full_device = mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     const uint32_t WRITABLE_BYTES = 6000;
-    const std::vector<std::string> size_limit = shell_launcher(
-        "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(WRITABLE_BYTES) + " \"$@\"");
+    const std::vector<std::string> size_limit = file_size_limit(WRITABLE_BYTES);
     const bool have_size_limit = command_succeeds("prlimit --fsize=1 true");
 
     struct write_case {
@@ -274,6 +285,36 @@
                                             "not permitted)");
 }
 
+/*
+ * A file that may grow to exactly the member's size is written whole; one
+ * byte less is a write failure. 5000 bytes end in a short block after one of
+ * 4096, 8192 bytes end with a full block.
+ */
+TEST_F(EnvironmentFault, FileSizeLimitDecidesAtTheMembersExactSize)
+{
+    if (varlix_is_windows_program())
+        GTEST_SKIP() << "a Windows program has no file-size limit";
+    if (!command_succeeds("prlimit --fsize=1 true"))
+        GTEST_SKIP() << "prlimit cannot limit the file size here";
+    const std::string out = path("edge.bin");
+    for (const size_t size : {size_t{5000}, size_t{8192}}) {
+        SCOPED_TRACE("member of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> plain = random_bytes(size, 10);
+        write_archive(packed_member("EDGE.BIN", plain));
+
+        const run_result whole = extract_to(out, file_size_limit(size));
+        EXPECT_EQ(whole.exit_code, 0);
+        EXPECT_EQ(whole.err, extracting_line() + wrote_line(out, size));
+        EXPECT_TRUE(read_file_bytes(out) == plain);
+        std::remove(out.c_str());
+
+        const run_result cut = extract_to(out, file_size_limit(size - 1));
+        EXPECT_EQ(cut.exit_code, 7);
+        EXPECT_EQ(cut.err, extracting_line() + out + ": " + WRITE_FAILED + "\n");
+        EXPECT_FALSE(path_exists(out));
+    }
+}
+
 TEST_F(EnvironmentFault, FullFileSystemRemovesThePartialOutput)
 {
     if (varlix_is_windows_program())
